RunMenuCommand finds a command only when the path repeats the command's menu text exactly, apart from '&' marks. The trailing ellipsis and the shortcut after a tab count as part of the text, so "Ondara|Settings" gives E_INVALIDARG when the entry reads "Ondara|Settings...". A script then breaks as soon as an entry gains a shortcut. Let a path find its command when the two differ just in a shortcut or a trailing ellipsis. An exact match must still win, and a path that could then mean commands with different ids should still give E_INVALIDARG.

RunMenuCommand turns a menu path into a command id by searching the text description of the menu bar. FindCommandId builds a head from the fixed opening of a command line, the path without its '&' marks, and the closing quote with the id prefix. Because the closing quote follows the path directly, the path has to end exactly where the command's text ends.

That is stricter than the way people name a command. The '&' marks are already treated as decoration, but a menu text carries two other decorations: an ellipsis that announces a dialog, and a shortcut that follows a tab. Neither changes which command is meant, yet today either one is enough to make the lookup fail and RunMenuCommand return E_INVALIDARG. The callers are scripts and tests with fixed path strings, so a cosmetic change to a menu text can break them.

Take a description line holding command "Ondara|&Settings..." id 0x1F and the path "Ondara|Settings". At present the head is command "Ondara|Settings" id 0x, while the line without marks has three dots before its closing quote, so there is no match and the result is E_INVALIDARG. With the new lookup both sides reduce to "Ondara|Settings", the id is read as 0x1F, and that id goes to the document's command handler.

The simplest idea would be to strip the extra decorations inside WithoutMarks, since both sides already pass through it. That does not work, because WithoutMarks is applied to the whole description line, where the text is followed by a quote and the id. Cutting at a tab there would throw the id away. The quoted text has to be taken out of the line first, so the reduction belongs in a separate function, CommandName, that sees just the command's text.

I also do not want to loosen FindCommandId itself. It returns the first line that matches, so a loose comparison there could pick an earlier entry "Export..." for the path "Export" although a later entry reads exactly "Export". Keeping the exact search first, and trying FindCommandByName after it fails, means that a path which finds a command today gets the same id as before. The second search costs another pass over the description, but just for a path that would otherwise be refused.

The loose search can meet two commands with the same reduced name, for example "View|Export..." with id 0x20 and "View|Export\tCtrl+E" with id 0x21. For the path "View|Export" neither is an exact match, and choosing the first would run a command the caller may not have meant. I therefore treat different ids as not found, so RunMenuCommand still answers E_INVALIDARG, as it does now. If both entries carry the same id there is nothing to decide, and that id is used.

CommandName has to be careful about what it cuts. The shortcut is looked for after the last '|', so a tab in a submenu title does not swallow the command name behind it. The shortcut goes first and the ellipsis second, because in "Settings...\tCtrl+T" the dots reach the end only once the shortcut is gone. One ellipsis is removed, either three dots or the single character U+2026, and a name that ends in a single full stop keeps it. The same reduction applies to the path, so a path written with dots also finds an entry that has none, just as '&' marks are ignored on either side.

Both searches now depend on the same line layout, so I keep its opening and the part before the id in kCommandHead and kCommandTail and build the exact head from them. The resulting head is the same string as before. The shortcut case assumes that the description keeps the tab as a plain character inside the quoted text. That is probably so, but it still has to be checked against the menu record's Describe.

Nothing changes in the signature or in the set of error codes. What a caller can notice is that some paths which gave E_INVALIDARG now run a command and return whatever Execute answers. An unrelated path such as "Ondara|No Such View", which a test expects to be refused, still matches nothing, because no ellipsis or shortcut turns another name into that one. The comment above RunMenuCommand should mention the second search, since it describes how the command is found.

A test should pin down that "Ondara|Settings" reaches the same command as "Ondara|Settings...", and that a path without the shortcut finds an entry that has one. It should also hold an exact entry placed after a loosely matching one, and expect the exact one to run. Finally, two loosely matching entries with different ids should give E_INVALIDARG, which guards against a later simplification that returns the first hit.

@@ -79,12 +79,34 @@
   return text;
 }
 
+// What stands before and after the quoted text in a command line of a described menu tree; the
+// id's hexadecimal digits follow the tail.
+constexpr wchar_t kCommandHead[] = L"command \"";
+constexpr wchar_t kCommandTail[] = L"\" id 0x";
+
+// The name a command goes by, from its text without '&' marks: the last part of the path loses
+// the shortcut after its tab, then one trailing ellipsis, be it three dots or the single
+// character. Example: "Ondara|Settings...\tCtrl+T" becomes "Ondara|Settings".
+std::wstring CommandName(std::wstring text) {
+  const size_t bar = text.rfind(L'|');
+  const size_t tab = text.find(L'\t', bar == std::wstring::npos ? 0 : bar);
+  if (tab != std::wstring::npos) text.erase(tab);
+  for (const std::wstring& ellipsis : {std::wstring(L"..."), std::wstring(L"\u2026")}) {
+    if (text.size() < ellipsis.size()) continue;
+    const size_t at = text.size() - ellipsis.size();
+    if (text.compare(at, std::wstring::npos, ellipsis) != 0) continue;
+    text.erase(at);
+    break;
+  }
+  return text;
+}
+
 // The id of the first command line of a described menu tree whose quoted text is path.
 bool FindCommandId(const std::wstring& tree, const std::wstring& path, uint32_t* id) {
   // Both the wanted path and each line lose their '&' marks, so marks on either side do not affect
   // the match. Example: the path "&View|Zoom" matches a line holding command "View|&Zoom" id 0x1F,
   // and the id parsed is 0x1F.
-  const std::wstring head = L"command \"" + WithoutMarks(path) + L"\" id 0x";
+  const std::wstring head = kCommandHead + WithoutMarks(path) + kCommandTail;
   std::wistringstream lines(tree);
   std::wstring line;
   while (std::getline(lines, line)) {
@@ -97,12 +119,38 @@
   return false;
 }
 
+// The id of the command that goes by the same name as path, for a path that equals no command
+// text. Commands of that name with different ids leave open which one is meant, so they count
+// as not found.
+bool FindCommandByName(const std::wstring& tree, const std::wstring& path, uint32_t* id) {
+  const std::wstring name = CommandName(WithoutMarks(path));
+  std::wistringstream lines(tree);
+  std::wstring line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    const std::wstring plain = WithoutMarks(line);
+    const size_t at = plain.find(kCommandHead);
+    if (at == std::wstring::npos) continue;
+    const size_t start = at + std::wcslen(kCommandHead);
+    const size_t end = plain.find(kCommandTail, start);
+    if (end == std::wstring::npos) continue;
+    if (CommandName(plain.substr(start, end - start)) != name) continue;
+    const wchar_t* digits = plain.c_str() + end + std::wcslen(kCommandTail);
+    const uint32_t candidate = static_cast<uint32_t>(std::wcstoul(digits, nullptr, 16));
+    if (found && candidate != *id) return false;
+    *id = candidate;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The class is found by name, and the host's menu root service makes a fresh menu bar that the
 // class fills. The bar's textual description is searched for the command, whose id goes to the
-// document's command handler. A missing class gives CLASS_E_CLASSNOTAVAILABLE, and a missing menu
-// service, bar or description gives E_FAIL.
+// document's command handler. A path that equals no command text is compared once more without
+// shortcuts and trailing ellipses. A missing class gives CLASS_E_CLASSNOTAVAILABLE, and a missing
+// menu service, bar or description gives E_FAIL.
 HRESULT RunMenuCommand(IUnknown* document, const std::wstring& className, const std::wstring& path) {
   if (!document) return E_POINTER;
   HostPtr<ICustomDocClass> documentClass =
@@ -124,7 +172,9 @@
   const std::wstring described(tree, SysStringLen(tree));
   SysFreeString(tree);
   uint32_t id = 0;
-  if (!FindCommandId(described, path, &id)) return E_INVALIDARG;
+  // The exact text goes first, so a command that merely shares the name never displaces it.
+  if (!FindCommandId(described, path, &id) && !FindCommandByName(described, path, &id))
+    return E_INVALIDARG;
   HostPtr<ILumoCommandHandler> commands(nullptr);
   document->QueryInterface(IID_ILumoCommandHandler, reinterpret_cast<void**>(commands.Out()));
   // Execute's result is returned as it is; a document without ILumoCommandHandler gives
